The undo key test presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the comment but leaves out the grid's cell editor, and the right-click checks for the comment and the cell look only for undo. Cover both gaps, so that an editor's own undo or redo cannot return unnoticed.

The key test ends its focus checks in `memo`: Ctrl+Z followed by Ctrl+Shift+Z leaves `flow.nnodos` at "3", and the next statement already looks at the caption of `redo`. No key goes to the grid's cell editor there. That editor is a `QLineEdit` inside another widget, and a `QLineEdit` has its own handling of these keys, so a routing fault limited to the grid would pass. The menu test has a similar gap: for `memo` and for `cell` it rejects "edit-undo" but says nothing about "edit-redo", although `editor_menu.h` promises menus without either.

I continue from the state the `memo` keys leave, because it holds one size change to take back and nothing to redo. Ctrl+Z in the cell editor should turn "3" into "5" and disable `undo`, Ctrl+Y should bring "3" back, and another Ctrl+Z and Ctrl+Shift+Z should go to "5" and return to "3". Ending at "3" with an empty redo list keeps the following check of the plain "&Rehacer" caption valid. Typing a digit into a cell would be another way, but the result would depend on the capacity rule for the current cell, which accepts only "0" or nothing on the diagonal. Undoing the size change tests the key routing without that dependency.

Undoing a size changes the grid's counts, and the grid probably may replace its editor then. I therefore look the editor up again for each key instead of keeping a pointer that could dangle. A missing editor is a fatal failure inside the helper, and the expectations after it then fail too. I check "5" between the last two keys, because otherwise two ignored keys would also leave "3".

For the menus, suppose the comment's menu offered "edit-redo", "edit-copy" and "edit-paste". The present checks accept that list, while the new one rejects it. The same holds for the cell editor's menu. The existing checks for copy, paste and undo stay, so an empty list from a menu that never opened still fails.

@@ -54,6 +54,23 @@
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(flow.nnodos.text(), "3");
+  // The cell editor is looked up for every key: the grid may open another one
+  // when the size changes.
+  auto pressInCell = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    auto* cell = bound.binding.widgetOf(flow.dataGrid())->findChild<QLineEdit*>();
+    ASSERT_NE(cell, nullptr) << "the cell editor is always open";
+    cell->setFocus();
+    QTest::keyClick(cell, key, modifiers);
+  };
+  pressInCell(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(flow.nnodos.text(), "5");
+  EXPECT_FALSE(undo->isEnabled());
+  pressInCell(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(flow.nnodos.text(), "3");
+  pressInCell(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(flow.nnodos.text(), "5");
+  pressInCell(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(flow.nnodos.text(), "3");
   EXPECT_EQ(redo->text(), QStringLiteral("&Rehacer"));
   EXPECT_EQ(undo->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Z"))});
   EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
@@ -96,6 +113,7 @@
   QApplication::sendEvent(memo->viewport(), &event);
   names = menuShown();
   EXPECT_TRUE(names.contains(QStringLiteral("edit-copy"))) << names.join(' ').toStdString();
+  EXPECT_FALSE(names.contains(QStringLiteral("edit-redo")));
   EXPECT_FALSE(names.contains(QStringLiteral("edit-undo")));
 
   QLineEdit* cell = bound.binding.widgetOf(flow.dataGrid())->findChild<QLineEdit*>();
@@ -103,6 +121,7 @@
   Q_EMIT cell->customContextMenuRequested(QPoint(3, 3));
   names = menuShown();
   EXPECT_TRUE(names.contains(QStringLiteral("edit-paste"))) << names.join(' ').toStdString();
+  EXPECT_FALSE(names.contains(QStringLiteral("edit-redo")));
   EXPECT_FALSE(names.contains(QStringLiteral("edit-undo")));
 }
 
